`mount_of` gives the wrong mount for a path ending in `..`: `/proc/..` is reported as lying on `/proc`, although it is the root folder. Report the mount of the folder that `..` leads to, or nothing when it cannot be resolved.

`split_folder` cuts the absolute path's text at the last slash, and `mount_of` starts from `folder.own`, the mount that holds the folder part. This is right when the last name is an item inside that folder. A last `..` is no such item, because it leads out of the folder. The condition on `name` already excludes `..` from the search in `folder.named`, but `best` still holds the mount of the folder that the path has just left. The answer is wrong whenever that folder is a mount point other than `/`, or a link to one.

For `/proc/..`, the present split gives the folder `/proc` and the name `..`, so the result is the mount at `/proc`. With a trailing slash, `/proc/../` has an empty name and the folder part becomes `/proc/..`, which is resolved as a whole and leads to `/`. Two spellings of the same folder therefore get different answers. The remedy is to have `split_folder` return the whole text and an empty name when the last name is `..`, so that `/proc/..` takes the same route as `/proc/../`.

I don't want to strip the `..` and the name before it from the text, because that is wrong when the name before it is a link: `link/..` is the parent of the link's target, not of the link. Resolving the whole text follows the link first. A last `.` can stay as it is, since the folder before it is the folder meant, so `/proc/.` still gives `/proc`. The test for `..` in `mount_of` then has no purpose, and the comment saying that the item itself is never resolved needs an exception. Links named by their own name are still not followed.

One difference follows for callers: looking up `..` needs search permission on the folder before it, so a path that fails there now gives nothing. That matches the promise in `mounts.h` for a path that cannot be resolved. A test should check that `/proc/..` and `/proc/../` both give the mount point `/`, that `/proc/.` gives `/proc`, and that a link to a folder on another mount, followed by `/..`, gives the mount of the target's parent.

@@ -42,12 +42,16 @@
 
 // The folder part of an absolute path's text and its last name, as parent_path and filename
 // would split it, without making a path of either: a batch may hold many thousand items.
+// Unlike them it takes a text that ends in ".." as a folder whole, with an empty name.
 std::pair<std::string_view, std::string_view> split_folder(std::string_view text) {
   size_t end = text.size();
   std::string_view name;
   size_t cut = text.find_last_of('/');
   if (cut != std::string_view::npos && cut + 1 < end) name = text.substr(cut + 1);
   if (cut == std::string_view::npos) return {text, name};
+  // ".." is no item of the folder before it: it leads out of that folder, perhaps off its
+  // mount, and after a link to the parent of the link's target. Only resolving it tells where.
+  if (name == "..") return {text, std::string_view()};
   // The separators before the name (or trailing ones) belong to neither, but the root's.
   size_t folder_end = name.empty() ? end : cut + 1;
   while (folder_end > 1 && text[folder_end - 1] == '/') --folder_end;
@@ -142,6 +146,7 @@
   // No path this long resolves whole: it is not taken apart on the caller's thread for nothing.
   if (path.native().size() >= PATH_MAX) return std::nullopt;
   // The item's folder is resolved, the item itself is not: a link lies where the link is.
+  // A path that ends in ".." names a folder and no link, so that one is resolved whole.
   std::error_code ec;
   std::filesystem::path made_absolute;
   const std::filesystem::path* absolute = &path;
@@ -156,7 +161,8 @@
   const FolderMounts& folder = m_state->folder(folder_text);
   if (!folder.resolved) return std::nullopt;
   std::optional<size_t> best = folder.own;
-  if (!name.empty() && name != "." && name != "..") {
+  // Without a name, or with ".", the path is the folder itself.
+  if (!name.empty() && name != ".") {
     // The last of equal mount points is the one on top.
     for (const auto& [mounted_name, index] : folder.named) {
       if (mounted_name == name) best = index;
